When several results are saved into a folder and memory runs out while one file's text is being cut or encoded, the whole command fails. Files already written stay in the folder, but the reply does not name them, and the remaining results are not attempted.

Treat such a file like one whose write failed: list it under `failed` with the usual out-of-memory answer (code `other`, "mémoire insuffisante") and `osError` 0, and go on with the next result. This applies even when it is the first file. Unknown ids, undecided results and name clashes must still stop the batch before anything is written. Saving a single result stays as it is.

The folder save already has a rule for partial success. When `write_file_safely` fails, the loop puts the name, the error and the system's error number into `response.failed` and moves on. The step just before that, preparing the bytes with `written_form`, does not follow the rule. An error returned there ends the job with `Err`, and an exception thrown there leaves the job altogether. In both cases the local `response`, with the names of the files written so far, is lost.

The returned error is mostly theoretical. `written_form` returns an error when `refuse_pending` objects, and the job has already put every result through that same check. Stored records are never changed in place, so the answer should not differ the second time. The exception is the real problem. Cutting columns builds a new string, and encoding builds another, so either step can throw `std::bad_alloc` on a large result.

These copies can be big. A UTF-8 result without a column choice is borrowed and costs nothing, but an ASCII text of 200 MB saved as UTF-16 needs about 400 MB for its encoded form. When a column choice applies as well, the cut text and the encoded text exist together for a moment. A batch of large exports is therefore the likeliest place in these commands for memory to run short.

Take three results from the documents a.csv, b.csv and c.csv, where the second is UTF-16 and too large to encode. Under the present lines a_pseudonymise.csv is written, then `written_form` throws for the second result. The exception passes through the job, and the page probably receives the general out-of-memory rejection. It never learns that the first file exists, and c_pseudonymise.csv is never tried, although it might well fit.

With the new lines the same call succeeds. `written` holds a_pseudonymise.csv and c_pseudonymise.csv, and `failed` holds one entry for b_pseudonymise.csv with code `other`, the detail "mémoire insuffisante" and `osError` 0. `existing` is empty, and `unmappable` depends on the two written files as before. The page already has to deal with entries in `failed`, so the shape of the reply does not change.

The simplest fix would be a `try` around the body of the loop, but I don't want the catch to cover `write_file_safely`. A failed entry promises that nothing of the file is left. If an exception came out of the writer, I could not tell whether the rename had already happened, and listing the file as failed could be false. So the catch sits in `batch_form`, which does nothing but call `written_form`. No file of that name has been touched by the batch at that point, so the promise holds.

That leaves small allocations, such as a path or a name added to a list, outside the catch. I accept this. The allocations that realistically fail are the copies of a whole text, and by the time `batch_form` returns its error, the stack has unwound and whatever was partly built is freed. The short strings needed for the `failed` entry then have a good chance of succeeding.

Catching inside `written_form` itself is the other option, and I reject it. The single save calls it too, and there an exception is harmless: it comes before the write, so there is no finished file to account for, and the command can fail as a whole. I leave that path alone and say so in a comment, because otherwise the difference between the two jobs would look like an oversight.

I also want the structure to make the mistake hard to repeat. Today one function looks up the records, checks them, names them, searches for clashes and writes, and any line in it can return `Err`. I split it at the first write. `collect_batch` does everything that may refuse the batch because of its results and returns a `Result`. `write_batch` returns a plain `SaveAllResponse`, so it has no way to replace the lists with an error. `write_batch_file` handles one file and enters its name in the right lists.

The order of the checks has to survive the split. The folder is admitted first, then all ids are looked up, then open decisions are refused in a second pass. With ids 7 and 9, where 7 awaits a decision and 9 does not exist, the answer today is the lookup error for 9. `collect_batch` keeps the two passes separate so that this stays true. It also keeps the shared references in the `Batch`, which lives until the job returns, so the text views inside a borrowed form remain valid during the write.

The clash search keeps its behaviour too. `taken_names` looks at every name instead of stopping at the first, and the job returns the response with `existing` filled and nothing written. If a_pseudonymise.csv is already in the folder and `overwrite` is false, the reply names it under `existing` and leaves the other three lists empty, before and after the change. No form is built in that case, so the new handling does not come into play.

For the error I use `AppError::other` with the text "mémoire insuffisante", because the program already uses that code and wording when a whole command runs out of memory. An error built from `ENOMEM` would bring the system's number and probably a different wording for the same event. The system error number is documented as 0 when the program itself refused, so 0 fits here, and I extend the comment beside `osError` accordingly.

One consequence deserves attention: a batch in which no file can be prepared now answers successfully, with all its names in `failed` and `written` empty. That is already what happens when every write fails, for instance on a full disk, so a page that reads `failed` needs no new case. Each form is local to `write_batch_file`, so its memory is released before the next result is prepared, and a smaller result after a large one has a fair chance.

A test should make a large allocation fail while the second of three results is being encoded, for example through a replaced `operator new` that refuses sizes above a threshold. It should expect the first and third names in `written`, the second in `failed` with code `other` and error number 0, and no file under the second name in an initially empty folder. A variant in which the first result fails pins that the batch continues from there as well. The existing expectations for unknown ids, open decisions, clashes, a short `choices` list and failed writes should hold unchanged.

@@ -4,12 +4,13 @@
  * the target admitted before they look up a result, let written_form prepare the bytes, and pass
  * these to write_file_safely. written_form cuts the text to the chosen columns if needed, then
  * encodes it as the result's encoding asks. A single save fails as a whole, whereas a batch notes
- * a failed write and carries on with the next file.
+ * a file that it could not prepare or write and carries on with the next one.
  */
 #include "commands/save_commands.h"
 
 #include <sys/stat.h>
 
+#include <new>
 #include <utility>
 
 #include "app/args.h"
@@ -26,6 +27,10 @@
 namespace velisk::commands {
 namespace {
 
+// The detail of a file that memory did not suffice for: the words that a whole command is answered
+// with in the same case.
+constexpr const char* kNoMemoryText = "mémoire insuffisante";
+
 // UTF-8, and Windows-1252 for an ASCII text, are the text's own bytes.
 bool writes_as_itself(std::string_view text, text::TextEncoding encoding) {
   // The two encodings agree on bytes up to 0x7F. A single "é" already differs, two bytes in UTF-8
@@ -46,6 +51,92 @@
   struct stat st = {};
   // lstat looks at the link itself; stat would follow it and miss one whose target is gone.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder save works on: names[i] is the file name of results[i].
+struct Batch {
+  // These references hold the records for the whole job, even if a document is closed meanwhile.
+  std::vector<SharedResult> results;
+  std::vector<std::string> names;
+};
+
+// Everything about the results that can refuse a folder save as a whole. Nothing is written here.
+Result<Batch, AppError> collect_batch(AppState& state, const std::vector<std::uint32_t>& ids) {
+  Batch batch;
+  batch.results.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    auto result = find_result(state, id);
+    if (!result) return Err{std::move(result.error())};
+    batch.results.push_back(std::move(*result));
+  }
+  // A pass of its own, so that an unknown id is answered before any open decision.
+  for (const auto& result : batch.results)
+    if (auto settled = refuse_pending(*result); !settled) return Err{std::move(settled.error())};
+
+  // Views into the records that the batch holds.
+  std::vector<std::string_view> doc_names;
+  doc_names.reserve(batch.results.size());
+  for (const auto& result : batch.results) doc_names.push_back(result->doc_name);
+  // Named together, in the order of the ids, so that no two files of the batch share a name.
+  batch.names = batch_file_names(doc_names);
+  return batch;
+}
+
+// The names already taken in the folder. The search goes on after the first clash, so that the
+// page can show all the names at once.
+std::vector<std::string> taken_names(std::string_view folder, const std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  for (const auto& name : names)
+    if (entry_exists(in_folder(folder, name))) taken.push_back(name);
+  return taken;
+}
+
+// The form of one file of a batch, with a shortage of memory as an error like any other. Only the
+// preparation is guarded: nothing of the file is on disk yet, as a listed failure promises.
+Result<WrittenForm, AppError> batch_form(const StoredResult& result, const std::optional<ExportChoice>& choice) {
+  try {
+    return written_form(result, choice);
+  } catch (const std::bad_alloc&) {
+    // What had been built of the form is freed by now, which leaves room for this short text.
+    return Err{AppError::other(kNoMemoryText)};
+  }
+}
+
+// Prepares and writes one file, and enters its name in the lists of the response. The form is
+// freed on return, before the next file needs the memory.
+void write_batch_file(const StoredResult& result, const std::optional<ExportChoice>& choice, std::string_view folder,
+                      const std::string& name, SaveAllResponse& response) {
+  auto form = batch_form(result, choice);
+  if (!form) {
+    response.failed.push_back({name, std::move(form.error()), 0});
+    return;
+  }
+  // A failed write leaves no file, so the others are still worth writing;
+  // the reply says which went where.
+  if (auto written = write_file_safely(journal_path(), in_folder(folder, name), form->bytes()); !written) {
+    response.failed.push_back({name, AppError::from_io(written.error()), written.error().os_code});
+    return;
+  }
+  response.written.push_back(name);
+  // Such a file was written all the same, so its name stands in both lists.
+  if (form->unmappable) response.unmappable.push_back(name);
+}
+
+// Returns the lists and no error: once files are being written, the failure of one must not hide
+// what became of the others.
+SaveAllResponse write_batch(std::string_view folder, const Batch& batch,
+                            const std::vector<std::optional<ExportChoice>>& choices) {
+  // A lasting empty value lets the expression below yield a reference, so a choice from the list
+  // is not copied.
+  static const std::optional<ExportChoice> kNoChoice;
+  SaveAllResponse response;
+  for (std::size_t i = 0; i < batch.results.size(); ++i) {
+    // The list may be shorter than the batch: with 3 results and 1 choice, the second and third
+    // are written without one.
+    const std::optional<ExportChoice>& choice = i < choices.size() ? choices[i] : kNoChoice;
+    write_batch_file(*batch.results[i], choice, folder, batch.names[i], response);
+  }
+  return response;
 }
 
 // The key is written even for an empty list, so the page can read it without testing for it.
@@ -62,7 +153,8 @@
     json::write_string(item.key("name"), failure.name);
     json::write_string(item.key("code"), failure.error.code_name());
     json::write_string(item.key("detail"), failure.error.detail());
-    // The system's own error number goes beside the program's code for the failure.
+    // The system's own error number goes beside the program's code for the failure; it is 0 when
+    // the program itself gave the file up, as it does when memory runs short.
     json::write_i64(item.key("osError"), failure.os_error);
     item.end();
   }
@@ -73,6 +165,8 @@
 
 // Cutting and encoding are separate steps, and either may be skipped. When both are, the form only
 // borrows the result's text, so the result must outlive the form.
+// A copy can be as large as the text or larger. When there is no room for it, std::bad_alloc goes
+// to the caller, who knows whether other files have been written already.
 Result<WrittenForm, AppError> written_form(const StoredResult& result, const std::optional<ExportChoice>& choice) {
   if (auto settled = refuse_pending(result); !settled) return Err{std::move(settled.error())};
   WrittenForm form;
@@ -122,6 +216,8 @@
   if (!target) return Err{std::move(target.error())};
   auto result = find_result(state, id);
   if (!result) return Err{std::move(result.error())};
+  // Not guarded against a shortage of memory as in a batch: no file has been written yet, so the
+  // command may fail as a whole.
   auto form = written_form(**result, choice);
   if (!form) return Err{std::move(form.error())};
   // The form may still point into the result's text, which the reference held in this function
@@ -132,58 +228,23 @@
 }
 
 // The folder, each id and each open decision are checked for the whole batch before the first
-// write, so an unknown id or an undecided result leaves the folder untouched.
+// write, so an unknown id or an undecided result leaves the folder untouched. After that, a file
+// that cannot be prepared or written is listed as failed and does not end the job.
 Result<SaveAllResponse, AppError> run_save_results_to_dir_job(AppState& state, const std::vector<std::uint32_t>& ids,
                                                               std::string_view dir, bool overwrite,
                                                               const std::vector<std::optional<ExportChoice>>& choices) {
   auto folder = check_folder_allowed(state, dir);
   if (!folder) return Err{std::move(folder.error())};
-  std::vector<SharedResult> results;
-  results.reserve(ids.size());
-  for (const std::uint32_t id : ids) {
-    auto result = find_result(state, id);
-    if (!result) return Err{std::move(result.error())};
-    // These references hold the records for the whole job, even if a document is closed meanwhile;
-    // the views in doc_names depend on them too.
-    results.push_back(std::move(*result));
-  }
-  for (const auto& result : results)
-    if (auto settled = refuse_pending(*result); !settled) return Err{std::move(settled.error())};
-
-  std::vector<std::string_view> doc_names;
-  doc_names.reserve(results.size());
-  for (const auto& result : results) doc_names.push_back(result->doc_name);
-  // Named as one batch, in the order of the ids: names[i] belongs to results[i].
-  const std::vector<std::string> names = batch_file_names(doc_names);
-
-  SaveAllResponse response;
+  auto batch = collect_batch(state, ids);
+  if (!batch) return Err{std::move(batch.error())};
   if (!overwrite) {
-    // The search goes on after the first clash, so that the page can show all the names at once.
-    for (const auto& name : names)
-      if (entry_exists(in_folder(*folder, name))) response.existing.push_back(name);
+    SaveAllResponse response;
+    response.existing = taken_names(*folder, batch->names);
     // This is a successful reply with nothing written; the files are written only by another call
     // with overwrite set.
     if (!response.existing.empty()) return response;
   }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // A lasting empty value lets the expression below yield a reference, so a choice from the list
-    // is not copied.
-    static const std::optional<ExportChoice> kNoChoice;
-    // The list may be shorter than the batch: with 3 results and 1 choice, the second and third
-    // are written without one.
-    auto form = written_form(*results[i], i < choices.size() ? choices[i] : kNoChoice);
-    if (!form) return Err{std::move(form.error())};
-    // A failed write leaves no file, so the others are still worth writing;
-    // the reply says which went where.
-    if (auto written = write_file_safely(journal_path(), in_folder(*folder, names[i]), form->bytes()); !written) {
-      response.failed.push_back({names[i], AppError::from_io(written.error()), written.error().os_code});
-      continue;
-    }
-    response.written.push_back(names[i]);
-    // Such a file was written all the same, so its name stands in both lists.
-    if (form->unmappable) response.unmappable.push_back(names[i]);
-  }
-  return response;
+  return write_batch(*folder, *batch, choices);
 }
 
 void save_result(CommandContext& ctx, const platform::Call& call, Reply& reply) {
@@ -220,7 +281,7 @@
   std::string out;
   json::ObjectWriter obj(out);
   // When "existing" has names, the other three lists are empty, since the job stopped before
-  // writing.
+  // writing. Otherwise each file of the batch stands in either "written" or "failed".
   write_names(obj, "written", saved->written);
   write_names(obj, "existing", saved->existing);
   write_names(obj, "unmappable", saved->unmappable);
